Several timeline text and menu tests look at a project only while its first timeline is open, or count timelines without saying which one was copied. A row, dot or menu that kept describing the old active timeline after a switch could therefore pass. Extend the tests so that rows, dots, the context menu, the switcher and the "Add to" entries are also checked after another timeline has been opened, and so that duplicating shows which timeline was copied and where the copy went. The program's behaviour and the existing checks stay as they are.

The texts and menus under test depend on two things that are easy to confuse: where a timeline stands in the list and which timeline is open. As long as the first timeline is the open one, both answers agree for it, and code that mixes them up still gives the expected text. To tell them apart, a test has to open a different timeline and then ask again. That is the step I want to add in the places where it is missing.

The row test shows the gap most plainly. It ends with `(void)second;`, a cast whose sole purpose is to silence the warning about an id that nothing uses. The id of Shorts is exactly what is needed to open it, so I put it to work and the cast goes away. I then expect Main without emphasis but still orange, and Shorts emphasized and still cyan.

With concrete values, suppose a row took its emphasis from index 0 instead of from the active id. The lines at the end of that test check just the ninth colour, so they have nothing to say about it. Under the new lines Main is at index 0 while Shorts is open, so `left.emphasized` would be true and the check fails. I also compare the names and the help text of the opened row, because those have to follow the row and not its neighbour.

For the dots, the ride is on Main and Third, with one clip on each, and the expected help is "On Main, Third". One clip per timeline cannot distinguish a dot per timeline from a dot per clip. I add the same ride to Third a second time. A version counting clips would then give orange, green, green and name Third twice, whereas the right answer is still orange and green with the same help text.

In the same place I open Third before asking again. The clips of the open timeline live in the model's working fields, while the others are parked in the list, so the switch makes Main's clip come from the parked copy and Third's from the working fields. The order must remain the list order. If the open timeline were put first, the help would read "On Third, Main", and the check would catch it.

The context menu test opens Long through its entry and checks the mode and the detail flag, but it does not ask for Long's menu again. An open timeline should have no Open entry, and with two timelines it should still be deletable. I build a new menu for Long after opening it and expect Rename, Duplicate, New Post and Delete, with the last two enabled. Long has two clips, so New Post has something to work with.

The check after Duplicate is the weakest one. It expects three timelines and the timeline workspace. At that moment Long is open and the menu belongs to Main, so an action that copied the open timeline by mistake would leave "Main", "Long", "Long copy". That is also three timelines in the same workspace, and it passes today. Expecting "Main", "Main copy", "Long" settles both which timeline was copied and where the copy stands.

`TimelineSet::duplicateTimeline` is documented to add the copy after its timeline under the name "<name> copy" and to activate it, so I rely on those three facts and no more. Besides the names, I compare the active id with the id at index 1. Without that, a copy that was made in the right place but left closed would go unnoticed.

The names are needed in more than one test, so I give the fixture a small function that returns them in list order. It goes through `timelineName` instead of reading the timelines directly, which exercises that lookup for the open timeline and the parked ones alike. A second helper opens a timeline through `TimelineSet::switchTimeline`. Calling `setActiveTimelineID` would be shorter, but it changes just the id and leaves the working fields with the old timeline's content.

The switcher gets a test of its own, because it needs a different starting point: Shorts is already open when the menu is built. I give Main the "instagram-feed" preset first, so its entry must still read "Main · 4:5" once it is parked, while the label shows Shorts with the 9 to 16 symbol. The check mark must be on the second entry, and the lower entries must name Shorts.

I then run those lower entries. Rename and Delete should record Shorts in `timelineToRename` and `timelineToDelete`, and the names must still be "Main" and "Shorts" afterwards. For Rename in the switcher this is probably the same route as in the context menu, since the model has one field for the request; it is the expectation I would confirm first. Duplicate gives "Shorts copy" at the end, with its two clips in the working timeline.

New Timeline is run from a menu built after the copy was opened. I expect a fourth timeline, an active id that differs from the copy's, and no clips. The clips are why Shorts starts with two of them: in a project without clips, an empty working timeline would prove nothing. I do not pin the new timeline's name or place, because neither is this test's concern. Finally the first entry opens Main again, and the label has to return to Main with the 3 to 4 symbol.

For the "Add to" entries, the present checks run them and expect the ids of B and C. A function that simply skipped the first timeline would produce the same result. With B open, the right entries are "Add to Main" and "Add to C", whereas the skipping version would still offer B. I clear the collected ids, build the entries anew and check both the titles and the ids, so that a title paired with the wrong timeline is also found.

Everything here is test code, and the checks already present keep their expectations. I considered repeating the whole row and menu tests in a loop over each possible active timeline, but the expected titles differ in each round, and the table would be harder to read than the few direct checks. Adding the second view right after the first also lets a reader see what a switch changes and what it must leave alone.

@@ -53,6 +53,15 @@
         model.setTimelines(list);
         return timeline.id;
     }
+    // Opens a timeline the way the program does, so the working fields change along with the active id.
+    void activate(const base::Uuid& timelineID) { TimelineSet::of(model).switchTimeline(timelineID); }
+    // The names in list order, which show what a count cannot: which timeline was copied and where the
+    // copy went.
+    std::vector<std::string> names() const {
+        std::vector<std::string> list;
+        for (const auto& timeline : model.timelines()) list.push_back(timelineName(model, timeline.id));
+        return list;
+    }
     PublishPost post(const base::Uuid& timelineID, bool posted) {
         PublishPost p("Ride", PublishPlatform::youtube, PublishPost::Source::timeline());
         p.timelineID = timelineID;
@@ -128,7 +137,19 @@
     // Seven more make nine, so index 8 is the ninth, and it gets the first colour again.
     for (int i = 3; i <= 9; ++i) f.addTimeline("T" + std::to_string(i));
     EXPECT_EQ(timelineRowText(f.model, f.model.timelines()[8]).color, TimelineColor::orange) << "the ninth wraps";
-    (void)second;
+    // Opening Shorts moves the emphasis to its row. The colours stay, because they come from the place
+    // in the list.
+    f.activate(second);
+    const auto left = timelineRowText(f.model, f.model.timelines()[0]);
+    const auto opened = timelineRowText(f.model, f.model.timelines()[1]);
+    EXPECT_EQ(left.name, "Main");
+    EXPECT_FALSE(left.emphasized);
+    EXPECT_EQ(left.color, TimelineColor::orange);
+    EXPECT_EQ(opened.name, "Shorts");
+    EXPECT_TRUE(opened.emphasized);
+    EXPECT_EQ(opened.color, TimelineColor::cyan);
+    EXPECT_EQ(opened.symbol, "rectangle.ratio.9.to.16");
+    EXPECT_EQ(opened.help, "Open Shorts in the Timeline tab");
 }
 
 TEST(TimelineTexts, DotsNameTheTimelinesUsingAnItemInListOrder) {
@@ -149,6 +170,13 @@
     // and not handed on to Third.
     EXPECT_THAT(dots.colors, ElementsAre(TimelineColor::orange, TimelineColor::green));
     EXPECT_EQ(dots.help, "On Main, Third");
+    // A second clip of the ride on Third adds neither a dot nor a name, and opening Third does not
+    // move it to the front.
+    TimelineSet::of(f.model).addToTimeline(ride, third);
+    f.activate(third);
+    const auto again = timelineDots(f.model, ride->id());
+    EXPECT_THAT(again.colors, ElementsAre(TimelineColor::orange, TimelineColor::green));
+    EXPECT_EQ(again.help, "On Main, Third");
     EXPECT_THAT(timelineDots(f.model, base::Uuid::random()).colors, IsEmpty());
 }
 
@@ -230,6 +258,12 @@
     EXPECT_EQ(f.model.mode(), WorkspaceMode::timeline);
     EXPECT_TRUE(f.model.showingDetail());
 
+    // Long is open now, so a new menu for it has no Open entry. As one of two it can still be deleted.
+    const auto opened = timelineMenu(f.model, parked);
+    EXPECT_THAT(menuTitles(opened), ElementsAre("Rename…", "Duplicate", "New Post…", "—", "Delete…"));
+    EXPECT_TRUE(findEntry(opened, "New Post…")->enabled);
+    EXPECT_TRUE(findEntry(opened, "Delete…")->enabled);
+
     // Leaves the timeline workspace first; otherwise the check after duplicating would pass
     // without any switch.
     f.model.setMode(WorkspaceMode::edit);
@@ -237,6 +271,9 @@
     findEntry(timelineMenu(f.model, main), "Duplicate")->action();
     EXPECT_EQ(f.model.timelines().size(), 3u);
     EXPECT_EQ(f.model.mode(), WorkspaceMode::timeline) << "duplicating from the sidebar shows the copy";
+    // Long was open, yet Main is the one copied. The copy stands right after it and is open now.
+    EXPECT_THAT(f.names(), ElementsAre("Main", "Main copy", "Long"));
+    EXPECT_EQ(f.model.activeTimelineID(), f.model.timelines()[1].id);
 }
 
 TEST(TimelineTexts, SwitcherListsTimelinesAndNeverChangesTheWorkspace) {
@@ -271,6 +308,44 @@
     EXPECT_EQ(f.model.mode(), WorkspaceMode::edit);
 }
 
+TEST(TimelineTexts, SwitcherFollowsTheActiveTimeline) {
+    TimelineFixture f;
+    // Main gets its shape while it is open and has to keep it when parked.
+    f.model.setPresetID("instagram-feed");
+    const auto shorts = f.addTimeline("Shorts", 2, "youtube-shorts");
+    f.activate(shorts);
+    EXPECT_EQ(switcherLabel(f.model), std::make_pair(std::string("Shorts"), std::string("rectangle.ratio.9.to.16")));
+    const auto menu = switcherMenu(f.model);
+    EXPECT_THAT(menuTitles(menu), ElementsAre("Main · 4:5", "Shorts · 9:16", "—", "New Timeline", "Duplicate “Shorts”",
+                                              "Rename “Shorts”…", "—", "Delete “Shorts”…"));
+    EXPECT_FALSE(menu[0].checked);
+    EXPECT_TRUE(menu[1].checked);
+    EXPECT_TRUE(menu.back().enabled);
+
+    // Rename and Delete only note the open timeline; the list stays as it is.
+    findEntry(menu, "Rename “Shorts”…")->action();
+    EXPECT_EQ(f.model.timelineToRename(), shorts);
+    findEntry(menu, "Delete “Shorts”…")->action();
+    EXPECT_EQ(f.model.timelineToDelete(), shorts);
+    EXPECT_THAT(f.names(), ElementsAre("Main", "Shorts"));
+
+    findEntry(menu, "Duplicate “Shorts”")->action();
+    EXPECT_THAT(f.names(), ElementsAre("Main", "Shorts", "Shorts copy"));
+    const auto copy = f.model.activeTimelineID();
+    EXPECT_EQ(copy, f.model.timelines()[2].id);
+    EXPECT_EQ(f.model.timeline().size(), 2u) << "the copy has the clips";
+
+    // The copy that was open has clips, so an empty working timeline shows that the new one is open.
+    findEntry(switcherMenu(f.model), "New Timeline")->action();
+    EXPECT_EQ(f.model.timelines().size(), 4u);
+    EXPECT_NE(f.model.activeTimelineID(), copy);
+    EXPECT_THAT(f.model.timeline(), IsEmpty());
+
+    // Going back to Main brings its shape back too.
+    menu[0].action();
+    EXPECT_EQ(switcherLabel(f.model), std::make_pair(std::string("Main"), std::string("rectangle.ratio.3.to.4")));
+}
+
 TEST(TimelineTexts, AddToOtherTimelinesLeavesOutTheActiveOne) {
     TimelineFixture f;
     std::vector<base::Uuid> chosen;
@@ -284,6 +359,13 @@
     // The order of ids shows that each title goes with the right timeline.
     for (const auto& e : entries) e.action();
     EXPECT_THAT(chosen, ElementsAre(b, c));
+    // With B open it is B that is left out, not whichever timeline comes first in the list.
+    chosen.clear();
+    f.activate(b);
+    const auto fromB = addToOtherTimelines(f.model, [&](base::Uuid id) { chosen.push_back(id); });
+    EXPECT_THAT(menuTitles(fromB), ElementsAre("Add to Main", "Add to C"));
+    for (const auto& e : fromB) e.action();
+    EXPECT_THAT(chosen, ElementsAre(f.model.timelines()[0].id, c));
 }
 
 TEST(TimelineTexts, NameFieldCommitsOnlyARealChangeOfTheSameTimelineInTheSameProject) {
